The tempo text tests are meant to show that a text is tied to the nearest head or rest of the stave below it. However, no head on the wrong stave is ever nearer than the right one, so a tie that ignored the stave would still pass. Refused texts are judged mainly by the return value, so a stray mark on the lower stave's head would go unnoticed. Please make the stave decide in these tests, and have them verify that a claimed text adds exactly one mark to the page and a refused text adds none.

The tie tests describe a rule with two parts: first the stave below the text is chosen, then the nearest head or rest of that stave. Only the second part is really exercised by the present page layouts. I want the first part to be able to fail as well, and I want marks that land on the wrong object to be noticed.

In the first test the text's left edge is at 300. The upper stave's head is at 400, the lower stave's heads are at 330 and 270, and the rest is at 310. Measured between left edges, those are distances of 100, 30, 30 and 10. The rest wins whether or not the stave is considered. Once `page.nSymbols` is set to 0, the head at 330 wins for the same reason, because the upper head is still the farthest away. A search over the whole page would therefore pass both halves.

The refusal test has the same gap in another form. Both of its heads are at 330, so they are equally far from the text at 300. The upper head was put on the page first, and the first test expects the earlier of two equally near heads to win. The accepted text at the end would therefore reach `page.notes[0]` even if the stave were ignored.

Moving one head in each test closes this. With the upper head of the first test at 305, it is only 5 away and nearer than anything on the lower stave. A search that ignores the stave would now mark it instead of the rest, and again instead of the head at 330 in the second half. In the refusal test I put the lower head at 305, so the upper head at 330 can win only because its stave is the one below the text. The expected winners do not change, since the documented contract of `TT_Tempo` is the nearest head or rest of the stave below.

The other weakness is in what gets inspected after a call. The first test looks at the rest and at one head, but not at the upper head or the one at 270. The refusal test checks return values and, at the very end, the mark count of `page.notes[0]`. If a refused text left a mark on the lower head, that count would still be 1 and the test would pass.

I considered adding an `nAppend` check for each object after each call, but that is long and easy to leave incomplete when someone adds a head. A count of marks over the page is simpler and covers objects that a test forgets to name. `marks()` walks the complete note and symbol arrays rather than stopping at `nNotes` and `nSymbols`. That matters in the first test, which sets `nSymbols` to 0 while the rest still holds its mark: every slot is counted before and after a call, so the difference stays meaningful.

Two predicates sit on top of that count. `tiedTo` requires that the text is claimed, that the named owner gains one mark, that the page as a whole gains one mark, and that the mark has type 22 and carries the text's index. `refused` requires a false return and an unchanged count. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what went wrong, which plain `EXPECT` macros inside a helper would not do as well. `tiedTo` is a template because the owner may be a `note` or a `symbol`, and both records have `nAppend` and `appenditures`.

The existing checks on marks are carried over in a stricter form. For the first text, the separate checks on the rest's count, type and link and on the untouched head become a single `tiedTo(rest, t)`. The expected link of 0 follows because that text is the first on the page. The second text has index 1, which `tiedTo(near, u, false)` derives from its position in `page.texts16`. The checks of the kinds 8 and 255 and of the shortened text stay as they are, and so does the final count on `page.notes[0]`.

I leave one thing out deliberately: `refused` does not check the `kind` of a refused text. The contract says what a claimed text becomes, but it does not spell out what happens to the field otherwise, so a check there would rest on a guess. I also do not put a head on the stave of the other system. A head carries only its stave's number within its system, so one there would share number 0 with the upper stave's heads and confuse the final tie.

These tests should then pin down three things: the stave outranks the horizontal distance, a claim makes exactly one mark, and each refusal makes none. They call `TT_Tempo` with the same kinds of arguments as before, and the texts keep their positions, so they should pass with the program as it stands.

@@ -90,45 +90,69 @@
     return TT_Tempo(&t, false, page.staves.data(), page.nStaves, page.notes.data(), page.nNotes,
                     page.symbols.data(), page.nSymbols, first, int(&t - page.texts16.data()), tempoTexts);
   }
+  // The marks in the page's whole note and symbol arrays, entries past the counts included.
+  int marks() const {
+    int count = 0;
+    for (const note& n : page.notes) count += n.nAppend;
+    for (const symbol& s : page.symbols) count += s.nAppend;
+    return count;
+  }
+  // Claimed with one new mark on the whole page: on `owner`, of type 22, with the text's index.
+  template <class Owner>
+  testing::AssertionResult tiedTo(const Owner& owner, text16& t, bool tempoTexts = true) {
+    const int all = marks();
+    const int own = owner.nAppend;
+    if (!tempo(t, 0, tempoTexts)) return testing::AssertionFailure() << "the text is refused";
+    if (owner.nAppend != own + 1 || marks() != all + 1)
+      return testing::AssertionFailure() << int(owner.nAppend - own) << " new marks on the owner, "
+                                         << marks() - all << " on the page";
+    const appenditure& mark = owner.appenditures[own];
+    if (mark.type != 22 || mark.link != int(&t - page.texts16.data()))
+      return testing::AssertionFailure() << "mark of type " << int(mark.type) << " for text "
+                                         << int(mark.link);
+    return testing::AssertionSuccess();
+  }
+  // Not claimed, and no mark left anywhere on the page.
+  testing::AssertionResult refused(text16& t, int first = 0) {
+    const int all = marks();
+    if (tempo(t, first)) return testing::AssertionFailure() << "the text is claimed";
+    if (marks() != all)
+      return testing::AssertionFailure() << marks() - all << " new marks for a refused text";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TempoTextTest, TiedToTheNearestHeadOrRestOfTheStaveBelow) {
-  page.head(readfix::Head(upper, 400, 14));
+  page.head(readfix::Head(upper, 305, 14));  // nearest of all, but not of the stave below
   note& near = page.head(readfix::Head(lower, 330, 14));
   page.head(readfix::Head(lower, 270, 14));  // as near, but later
   symbol& rest = page.rest(lower, 310, kValueCrotchet);
   text16& t = text(u"Lento j= 60 molt", 300, 340);  // fills its record: no terminator
-  ASSERT_TRUE(tempo(t));
+  ASSERT_TRUE(tiedTo(rest, t));
   EXPECT_EQ(int(t.kind), 8);
   EXPECT_EQ(std::u16string(t.text), u"Lento \x04= 60 mol");  // cut to 15 characters
-  ASSERT_EQ(int(rest.nAppend), 1);
-  EXPECT_EQ(int(rest.appenditures[0].type), 22);
-  EXPECT_EQ(int(rest.appenditures[0].link), 0);
-  EXPECT_EQ(int(near.nAppend), 0);
 
   // Without the rest the first of two equally near heads takes it; with the option off the
   // text is used up.
   page.nSymbols = 0;
   text16& u = text(u"\x04 = 72", 300, 340);
-  ASSERT_TRUE(tempo(u, 0, false));
+  ASSERT_TRUE(tiedTo(near, u, false));
   EXPECT_EQ(int(u.kind), 255);
-  ASSERT_EQ(int(near.nAppend), 1);
-  EXPECT_EQ(int(near.appenditures[0].link), 1);
 }
 
 TEST_F(TempoTextTest, RefusedOutsideTheGroupFarOrFromTheEngine) {
   page.head(readfix::Head(upper, 330, 14));
-  page.head(readfix::Head(lower, 330, 14));
+  page.head(readfix::Head(lower, 305, 14));  // nearer, but not of the stave below the text
   const int other = page.addStave(1, 100, 900, 1900);
   text16& t = text(u"\x04 = 72", 300, 140);
-  EXPECT_FALSE(tempo(t, other));             // its stave is of another system
-  EXPECT_FALSE(tempo(text(u"\x04 = 72", 300, 800), 0));  // nothing of the group below it
+  EXPECT_TRUE(refused(t, other));                       // its stave is of another system
+  EXPECT_TRUE(refused(text(u"\x04 = 72", 300, 800)));   // nothing of the group below it
   text16& engine = text(u"\x04 = 72", 300, 140);
   engine.flags = kTextSkipTitle;
-  EXPECT_FALSE(tempo(engine));
-  EXPECT_FALSE(tempo(text(u"\x04 = 72", -150, 140)));  // the stave starts right of the text
-  EXPECT_FALSE(tempo(text(u"\x04 = 72", 300, -250)));  // more than an inch above
-  ASSERT_TRUE(tempo(t));
+  EXPECT_TRUE(refused(engine));
+  EXPECT_TRUE(refused(text(u"\x04 = 72", -150, 140)));  // the stave starts right of the text
+  EXPECT_TRUE(refused(text(u"\x04 = 72", 300, -250)));  // more than an inch above
+  ASSERT_TRUE(tiedTo(page.notes[0], t));
   EXPECT_EQ(int(page.notes[0].nAppend), 1);
 }
 
